Every test in this file that checks a refused call together with the text it writes to the trace repeats the same bookkeeping: remember where the trace stands, make the call and expect 0, then compare what was written since. The position variable is reused within a test, so one forgotten update makes a later check compare the output of two calls. Please state each of these checks as a single expectation that covers both the returned 0 and the exact trace text. A failure should still point at the line in the test that made the call.

Six checks in this file follow the same three steps. They store `trace.Mark()` in `mark`, expect a call to return 0, and then compare `trace.Since(mark)` with a literal text. Two of them are in `InsertAtomRefusals`, for `InsertAtom` and `DeleteAtom`. Three are in the test of fill replacements that cannot be written, and one is the `PointInsidePathFill` call on a text object. Only the call and the expected text differ between them.

The weak point is the `mark` variable. In the two tests with several checks it is declared once and then assigned again before each later call. Nothing ties the assignment to the call that follows it. If somebody adds a check and leaves out the assignment, the code still compiles, and the comparison silently covers the output of more than one call.

The `DeleteAtom` check shows this with values. With the second `mark = trace.Mark();` in place, `trace.Since(mark)` gives "Geez, unknown INST type 22 for DeleteAtom\r\n". Without it, the result would also begin with the `InsertAtom` line from the call before, and the test would fail for a reason that has nothing to do with `DeleteAtom`. Once the position is a local variable of one helper, taken immediately before the call runs, that mistake can no longer be made in a test body.

I put the helper, `ResultAndTrace`, in the `AtomEdit` fixture, because `trace` is a member there. It takes the call as a lambda, stores the mark, runs the lambda, and returns the result paired with the text written since the mark. The three steps stay separate statements, since the mark has to be read before the call and the text after it. A second small helper, `RefusedWith`, builds the expected pair of 0 and the given text, so the 0 that all six checks share is written in one place.

The obvious alternative is a helper that takes the call and the text and contains both expectations itself. I decide against it because Google Test would then report a failure at the helper's line, and with two or three such checks in one test the reader would have to guess which one failed. Returning a pair keeps `EXPECT_EQ` in the test body, so the reported line is the line of the call. A macro would also keep the line, but a template function and a lambda do the job without adding one.

No check gets weaker. Comparing the pairs requires the returned value to equal 0 and the text to match exactly, just as the two separate expectations do. Suppose `InsertAtom` returned 4 for the record whose type is set to `AT_LINK_FRAME`, but still wrote the right text. Today the first expectation fails and the second passes. With the pair, the one expectation fails and its message holds both the 4 and the text, which shows that the refusal was reported but not carried out. If the value were 0 and the text wrong, the pair would differ as well.

The lambdas capture by reference, so `done`, `lineTo`, `t` and the local `text` object are the same variables as before, and each lambda runs inside the helper while they are all alive. The order of the calls does not change, and neither do the settings of `CurrentAttributes.fillKind` between them, so each routine meets the same state as it does now. The commas inside the lambda bodies are enclosed in the parentheses of the helper call, so the `EXPECT_EQ` macro still receives two arguments.

Two more things have to follow. The file now names `std::string` and `std::pair` itself, so it should include `<string>` and `<utility>` directly and not rely on another header for them. The comment above the `trace` member says that tests take a `Mark` before a call, which stops being true, so it should describe the helper. No new test case is needed, because the six existing checks already exercise both helpers with their exact texts.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/atombuffer.h"
@@ -38,9 +40,20 @@
     MessageBoxJournalClear();
     WarpCommandJournalClear();
   }
+  // Runs one call and gives its result together with the trace text it wrote. The two are compared
+  // as a pair in the test itself, so a failure names the test's line and shows both.
+  template <typename Call>
+  std::pair<uint16_t, std::string> ResultAndTrace(Call call) {
+    const size_t mark = trace.Mark();
+    const uint16_t result = call();
+    return {result, trace.Since(mark)};
+  }
+  // What ResultAndTrace gives for a call that returns 0 and writes exactly this text.
+  static std::pair<uint16_t, std::string> RefusedWith(const char* text) { return {0, text}; }
+
   ObjectWriter w;
-  // Tests take a Mark before a call and compare the text Since it, so output from earlier calls in
-  // the same test does not matter.
+  // ResultAndTrace takes a Mark before the call and reads the text Since it, so output from earlier
+  // calls in the same test does not matter.
   TraceFile trace;
 };
 
@@ -168,12 +181,10 @@
   // Changes only the type byte and leaves the lengths intact, so it is the type that causes the
   // refusal. Type 22 in the trace text is this one.
   SetAtomTypeByte(w.object(), AT_LINK_FRAME);
-  size_t mark = trace.Mark();
-  EXPECT_EQ(InsertAtom(w.object(), w.at(w.length()), lineTo, &done), 0);
-  EXPECT_EQ(trace.Since(mark), "Geez, unknown INST type 22 for InsertAtom\r\n");
-  mark = trace.Mark();
-  EXPECT_EQ(DeleteAtom(w.object(), w.at(w.length() - 4), &done), 0);
-  EXPECT_EQ(trace.Since(mark), "Geez, unknown INST type 22 for DeleteAtom\r\n");
+  EXPECT_EQ(ResultAndTrace([&] { return InsertAtom(w.object(), w.at(w.length()), lineTo, &done); }),
+            RefusedWith("Geez, unknown INST type 22 for InsertAtom\r\n"));
+  EXPECT_EQ(ResultAndTrace([&] { return DeleteAtom(w.object(), w.at(w.length() - 4), &done); }),
+            RefusedWith("Geez, unknown INST type 22 for DeleteAtom\r\n"));
   // The type goes back first because the comparison covers every word, including the one changed
   // by the test itself.
   SetAtomTypeByte(w.object(), AT_INST);
@@ -636,9 +647,8 @@
   const std::vector<uint16_t> before = w.words();
   // A current fill of a kind that has no atoms.
   CurrentAttributes.fillKind = 5;
-  size_t mark = trace.Mark();
-  EXPECT_EQ(InstReplaceAtomFill(w.object(), w.at(t.fill)), 0);
-  EXPECT_EQ(trace.Since(mark), "Geez, INSTUTIL can't replace ATOMFILL of this type 5\r\n");
+  EXPECT_EQ(ResultAndTrace([&] { return InstReplaceAtomFill(w.object(), w.at(t.fill)); }),
+            RefusedWith("Geez, INSTUTIL can't replace ATOMFILL of this type 5\r\n"));
   EXPECT_EQ(w.words(), before);
   // A replacement that would outgrow the block.
   ObjectWriter big;
@@ -654,15 +664,13 @@
   EXPECT_EQ(big.words(), bigBefore);
   EXPECT_EQ(MessageBoxJournal().size(), 1u);
   // Not a fill atom of the object.
-  mark = trace.Mark();
-  EXPECT_EQ(InstReplaceAtomFill(w.object(), w.at(t.start)), 0);
-  EXPECT_EQ(trace.Since(mark), "Couldn't delete ATOMFILL from routine in INSTUTIL\r\n");
+  EXPECT_EQ(ResultAndTrace([&] { return InstReplaceAtomFill(w.object(), w.at(t.start)); }),
+            RefusedWith("Couldn't delete ATOMFILL from routine in INSTUTIL\r\n"));
   // Another kind without atoms, this time through the insertion routine called directly, which
   // reports the kind in the same words as the replacement does.
   CurrentAttributes.fillKind = 3;
-  mark = trace.Mark();
-  EXPECT_EQ(InstInsertAtomFill(w.object(), w.at(t.fill)), 0);
-  EXPECT_EQ(trace.Since(mark), "Geez, INSTUTIL can't replace ATOMFILL of this type 3\r\n");
+  EXPECT_EQ(ResultAndTrace([&] { return InstInsertAtomFill(w.object(), w.at(t.fill)); }),
+            RefusedWith("Geez, INSTUTIL can't replace ATOMFILL of this type 3\r\n"));
   EXPECT_EQ(w.words(), before);
 }
 
@@ -891,9 +899,8 @@
   text.Text();
   text.Line({0, 10, 0, 10});
   text.CloseAll();
-  size_t mark = trace.Mark();
-  EXPECT_EQ(PointInsidePathFill(text.object(), 5, 5), 0);
-  EXPECT_EQ(trace.Since(mark), "errant call to PointInsidePathFill() with INSTTEXT\r\n");
+  EXPECT_EQ(ResultAndTrace([&] { return PointInsidePathFill(text.object(), 5, 5); }),
+            RefusedWith("errant call to PointInsidePathFill() with INSTTEXT\r\n"));
 }
 
 TEST_F(AtomEdit, InsideMatchesABruteForceCountOnRandomPolygons) {
